The paint tests cover the meter bar, background, logo and latency line, but not the two status lines beside the meter. They would still pass if one of those lines were missing. The existing comparisons also look at few places: four spots for the repeated neon paint, and one header strip when the latency changes. A stray change elsewhere goes unnoticed.

Please test that both status lines are painted, on the flat and the neon background. Also check that level, status and latency changes alter the picture only where they belong, and that repeated neon paints match completely.

The opening comment lists what these tests cover: meter ballistics and bar, background, logo and latency line. The status lines are not in that list. The fixture's comment already says that tests change `level` or `status` and then tick the editor by hand, so the means to test a status change exists. What is missing is a test that compares the painted result of one status with that of another.

The second weakness is the reach of the comparisons. In the background test, the second neon render is compared with the first at the entries of `spots`, which are four points. In the latency test, the `header` lambda clips each render to a strip 380 pixels wide and 44 high, and the assertion asks only for at least one differing pixel there. Neither test can notice a change that happens elsewhere in the picture.

A concrete case shows the gap. Suppose that setting the latency to 64 samples also shifted a control cell at y = 100. The present test clips that row away before it compares anything, sees the new latency text in the strip, and passes. With the wider comparison, the strip must still differ, but the rows from `Editor::kHeaderHeight` down must not, so the same fault makes the test fail. That constant is 48 in the editor's header, which matches the comment saying that the cells start at y = 48.

The logo and latency tests each contain their own nested pixel loop. The new cases need the same count several times over, so I move it into one helper, `differingPixels`, which takes two pictures, an area and a tolerance. It calls `near`, which these tests already use, instead of introducing a second idea of colour equality. The two old loops then become calls to it.

The two old loops do not compare in the same way, and that difference has to survive. The latency loop uses `==` on colours, while the logo loop uses `near` with its default tolerance of 2. I therefore give the helper a default of 0, which is exact equality per channel, and the logo test passes 2. For a red channel of 16 in one picture and 17 in the other, the helper counts one differing pixel at tolerance 0 and none at tolerance 2. That is what the old loops do with the same pair.

The containment check needs two facts: something changed inside the area, and nothing changed outside it. I put both into `expectChangeWithin`. It counts the differences inside the area, requires more than zero, and then requires the count over the whole picture to be the same number. Any differing pixel outside the area makes the second count larger. This avoids building a list of rectangles around the region, and it keeps working if the layout moves.

For the area itself I use `getMeterRegion`, which the editor documents as the meter with both status lines and as the region that a tick repaints. Fixed coordinates for each status line would be stricter, but they would tie the test to a layout that the editor does not promise. The promised region is also the more useful limit. If a status line were drawn partly outside it, a real tick would probably leave stale pixels on screen.

For the meter I render the empty state once and compare it with levels 30 and 60, each after one tick. The meter rises to a higher level at once, as the neighbouring bar test relies on, so a single tick is enough for each. I also require the region to contain `getMeterBounds`. I do not add a falling level here. The fall is geometric, so the bar only approaches zero, and an exact comparison with the empty picture would depend on how a very short bar is rounded.

For the status I choose pairs that isolate one line at a time. From "Off" to "On", only the upper line changes, and from "Off" to an empty string it disappears. From "On" to "On\n-6 dB", the lower line appears, and from there to "On\n-3 dB" only the lower line differs. If the editor ignored everything after the line feed, the last two pairs would give identical pictures, and the requirement of more than zero differing pixels would fail. No pixel assertion covers that fault today.

Each status case also goes back to its first text and expects the first picture again, pixel for pixel. This matters most with the neon background, because the editor keeps a cached backdrop there. If text ended up in that cache, the old status would remain under the new one. For that reason the cases run once with the variable removed and once with it set to an empty string, which also switches neon on. `NeonVariable` is created before each `Fixture`, so the editor is built and destroyed under the setting being tested.

In the background test, the comparison of the second neon paint now covers the full bounds of the picture. The comment above it already says that later paints give the same picture again, so the assertion only catches up with the comment. The four spots lie within those bounds and are still compared exactly, so nothing is loosened. The separate check that the spots differ from `kBg` stays, because two equally flat pictures would also match each other.

The latency test keeps its strip and still requires a difference in it. It then sets the latency back to 0, ticks once more, and expects the first picture back in full. This catches a latency line that changes when latency appears but does not return when latency goes away. The wording stays with the `latencyText` test, so I do not repeat any text here.

There is a limit to what these tests prove. `test::render` takes a snapshot of the whole component, so every comparison describes what a complete paint shows. It does not show which rectangle a tick marks for repainting. Checking that would need a hook into the component's invalidation, which is a different kind of test. I keep the names and comments about the painted picture, so that they claim nothing about the repaint calls.

The exact comparisons rely on the same editor painting the same state identically twice. The latency test already compares exactly within its strip, and the neon test does so at its spots, so this extends an assumption that the tests make today. No tolerance is needed between two renders of one editor. The logo keeps its tolerance because its expected picture is composed separately by the test. The added cases work entirely through the editor's public functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What the editor paints: meter ballistics and bar, the flat or neon
-// background, the logo's place, and the latency line's text. Pictures of
-// each configuration are saved in the build tree.
+// What the editor paints: meter ballistics and bar, the status lines, the flat
+// or neon background, the logo's place, and the latency line; also which part
+// of the picture a new level, status or latency may change. Pictures of each
+// background are saved in the build tree.
 #include "editor/editor.h"
 #include "editor/latency_text.h"
 #include "editor/palette.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using test::near;
+
+// How many pixels of `area` differ between two pictures by more than `tolerance` in some channel.
+// The default of 0 counts every difference.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return count;
+}
+
+// Expects the two pictures to differ somewhere in `area` and nowhere else: a difference outside
+// would make the count over the whole picture the larger one.
+void expectChangeWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const int inside = differingPixels (before, after, area);
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (differingPixels (before, after, before.getBounds()), inside);
+}
 
 // Tests change `level` or `status` and then call timerCallback() themselves, so the number of
 // ticks is exact and no test waits for a real timer.
@@ -112,6 +133,55 @@
     }
 }
 
+TEST (EditorMeter, LevelChangesOnlyTheMeterRegion)
+{
+    NeonVariable neon (nullptr);
+    Fixture f;
+    const auto region = f.editor.getMeterRegion();
+    EXPECT_TRUE (region.contains (f.editor.getMeterBounds()));
+    const auto empty = test::render (f.editor);
+    // Rising levels, so one tick each is enough.
+    for (const float level : { 30.0f, 60.0f })
+    {
+        SCOPED_TRACE (level);
+        f.level = level;
+        f.editor.timerCallback();
+        expectChangeWithin (empty, test::render (f.editor), region);
+    }
+}
+
+TEST (EditorStatus, BothLinesArePaintedInsideTheMeterRegion)
+{
+    struct Case { const char* before; const char* after; };
+    const Case cases[] = {
+        { "Off", "On" },               // the upper line changes
+        { "Off", "" },                 // the upper line goes away
+        { "On", "On\n-6 dB" },         // the lower line appears
+        { "On\n-6 dB", "On\n-3 dB" },  // only the lower line changes
+    };
+    const char* const settings[] = { nullptr, "" };  // flat, then neon
+    for (const char* setting : settings)
+    {
+        NeonVariable neon (setting);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (setting != nullptr ? "neon: " : "flat: ") << c.after);
+            Fixture f;
+            const auto show = [&] (const char* text)
+            {
+                f.status = text;
+                f.editor.timerCallback();
+                EXPECT_EQ (f.editor.getStatusText(), text);
+                return test::render (f.editor);
+            };
+            const auto before = show (c.before);
+            expectChangeWithin (before, show (c.after), f.editor.getMeterRegion());
+            // Nothing of the second text may stay behind, in the cached backdrop for instance.
+            EXPECT_EQ (differingPixels (before, show (c.before), before.getBounds()), 0);
+        }
+    }
+}
+
 TEST (EditorBackground, FlatWithoutNeonBackdropWithIt)
 {
     // Spots clear of logo, text, controls and meter, under the glows of the
@@ -133,8 +203,7 @@
         EXPECT_TRUE (test::savePng (neon, "editor-neon.png"));
         // Later paints copy the cached backdrop: the same picture again.
         const auto again = test::render (f.editor);
-        for (const auto& s : spots)
-            EXPECT_EQ (again.getPixelAt (s.x, s.y), neon.getPixelAt (s.x, s.y));
+        EXPECT_EQ (differingPixels (again, neon, neon.getBounds()), 0);
     }
     for (const auto& s : spots)
     {
@@ -169,11 +238,8 @@
         // the 360 px image ends at x = 178.
         g.drawImageTransformed (logo, juce::AffineTransform::scale (166.0f / 360.0f).translated (12.0f, 27.0f));
     }
-    int mismatches = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < 186; ++x)
-            mismatches += near (image.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0);
+    // The test composes this picture itself, so rounding may differ by up to 2 per channel.
+    EXPECT_EQ (differingPixels (image, expected, { 0, 0, 186, image.getHeight() }, 2), 0);
     // (95, 110) is the logo's centre, 12 + 83 and 27 + 83. Without this check, two blank pictures
     // would also match.
     EXPECT_FALSE (near (image.getPixelAt (95, 110), kBg));  // something is drawn there
@@ -204,18 +270,21 @@
     f.p.setRateAndBufferSizeDetails (48000.0, 256);
     // The strip lies right of the logo column and above the cells, which start at y = 48. Level
     // and status do not change between the two pictures, so a difference comes from the latency.
-    const auto header = [&] { return test::render (f.editor).getClippedImage ({ 190, 0, 380, 44 }); };
-    const auto zero = header();
+    const juce::Rectangle<int> strip (190, 0, 380, 44);
+    const auto zero = test::render (f.editor);
     f.p.setLatencySamples (64);
     f.editor.timerCallback();
-    const auto some = header();
-    int differing = 0;
-    for (int y = 0; y < zero.getHeight(); ++y)
-        for (int x = 0; x < zero.getWidth(); ++x)
-            differing += zero.getPixelAt (x, y) == some.getPixelAt (x, y) ? 0 : 1;
-    // Only a change is required here; the wording itself is checked through latencyText in the
-    // test above.
-    EXPECT_GT (differing, 0);
+    const auto some = test::render (f.editor);
+    // Only a change is required in the strip; the wording itself is checked through latencyText in
+    // the test above.
+    EXPECT_GT (differingPixels (zero, some, strip), 0);
+    // Everything below the header keeps its pixels.
+    const auto below = zero.getBounds().withTrimmedTop (Editor::kHeaderHeight);
+    EXPECT_EQ (differingPixels (zero, some, below), 0);
+    // Without latency again, the first picture comes back.
+    f.p.setLatencySamples (0);
+    f.editor.timerCallback();
+    EXPECT_EQ (differingPixels (zero, test::render (f.editor), zero.getBounds()), 0);
 }
 
 }  // namespace
